When the gallery pick falls back to the in-game prompt, the text goes to the caller exactly as entered. Players often paste a path in the form a desktop hands it out: a `file:///` URI with percent escapes, a path in matching quotes, or one starting with `~/`. None of these opens as it stands, so the picture fails to load although the player pointed at the right file. Please accept these three forms in the prompt. Text that already names an existing file must still arrive unchanged, as must a cancelled prompt and a path from the desktop dialog.

`OpenPrompt` hands the prompt a callback that takes the finished string and calls `FinishPick(path)` with it directly. Nothing between the prompt and the caller looks at the text, so whatever the prompt delivers becomes the picked path. That suits a plain absolute path, but the prompt accepts pasted text as well, and pasted text often has another shape. The photo loader passes the picked path on to `LoadImage`, and the PNG loader insists on a regular file, so a string that is not literally a file name ends in a load error.

Three shapes seem worth handling. Copying a file in a desktop file manager often puts a `file:///` URI on the clipboard, with spaces and non-ASCII bytes written as percent escapes. Copying a path meant for a shell often brings single or double quotes around it. Players who know a terminal also type `~/` for their home directory, which is shell syntax that the file system itself does not understand.

The conversion belongs in the prompt's callback, not in `FinishPick`. `FinishPick` is shared by both routes, and the dialog route copies its string from `mDialog->Path()`, which is the path the chooser printed. That string is already a real file name, so reinterpreting it could only do harm, for example to a file whose name really has quotes around it. I therefore leave the `Picked` case as it is and state the difference in its comment.

Doing this inside the path prompt would also be possible, but that class shows and edits text, while this file decides what a pick means to its caller. It is still worth checking whether the prompt already trims or rewrites anything when it submits. If it does, the conversion here probably remains harmless, because a string that is already a plain absolute path passes through untouched.

The helpers go in an anonymous namespace, since they need no picker state and the header does not have to know about them. `PathFromText` does the whole conversion, with `Unquoted`, `DecodeEscapes` and `HexValue` beneath it. They need `<cstdlib>` for `std::getenv`, `<filesystem>` and `<system_error>` for an existence check that does not throw, and `<string_view>`.

The order of the checks protects what works today. Empty text returns at once, because an empty path means that the pick was cancelled. Text starting with `/` also returns at once, since none of the three forms starts that way. For anything else, `std::filesystem::exists` is asked whether the text already names something, and if so it is kept. A relative file name that really begins with a quote, or a directory that is really called `~`, therefore still works. The cost is a single file system query on the main thread when the player submits, and the usual absolute path skips even that.

Take the pasted text `file:///home/player/My%20photo.png`. Under the present lines the callback passes those exact characters to `FinishPick`, and no such file exists. Under the new lines the prefix is recognised, its last slash is kept as the root of the path, `%20` becomes a space, and the caller receives `/home/player/My photo.png`. With `HOME` set to `/home/player`, the text `"~/cat.png"` including its double quotes reaches the caller today with both the quotes and the tilde. Afterwards it arrives as `/home/player/cat.png`.

In that second example the tilde is expanded even though it stands inside quotes, which a shell would not do. I accept that deliberately. Someone who pastes a quoted path into a game panel wants the file and not the quoting rules, and the existence check has already covered the rare case where the literal text is a real name.

Percent decoding has to be strict about what it accepts. An escape that is cut short, such as `%2` at the end, or one with a character that is not a hex digit, makes `DecodeEscapes` return false. So does `%00`, because a path cannot contain a zero byte. In those cases the text goes through as entered, which is today's result, and that is better than guessing at half a name. Bytes above 127 need no special treatment: `%C3%A9` becomes the two UTF-8 bytes of one accented letter. A plus sign stays a plus sign, since only form encoding gives it another meaning.

Some inputs stay deliberately unconverted. A URI that names a machine between the second and third slash does not match the `file:///` prefix, and a path such as `~other/cat.png` does not match `~/`, so neither is resolved. If `HOME` is missing or empty, the tilde form is returned as entered. `Unquoted` requires at least three characters, so a bare pair of quotes does not shrink to an empty string and get mistaken for a cancelled pick. More generally, non-empty text never comes out empty: a matching URI yields at least `/`, and an expanded home path contains at least the value of `HOME`.

The rest of the pick keeps its shape. `OpenPrompt` still sets `Method::Prompt` and still ends in `FinishPick`, so callers notice only that these typed forms now reach them as usable paths. The overview comment at the top of the file should mention the conversion, because it describes how both routes end and a reader would otherwise assume that the typed text is passed on raw.

A test should submit each of the three forms through `Prompt()` and check the string the pick callback receives, with `HOME` set to a known value for the tilde case. It should also pin down the inputs that must not change: a plain absolute path containing a percent sign, a URI with a broken escape, and a cancelled prompt giving an empty path. A relative file whose name really includes its quotes would cover the existence check.

@@ -1,12 +1,17 @@
 /*
  * Runs picks and image decodes as pending work that Poll completes through callbacks. A pick keeps
  * its request and callback as members, so it can move from the desktop dialog to the in-game
- * prompt without the caller noticing; both routes end in FinishPick. Decodes are independent of
- * the pick and of each other, each held as a future with its callback.
+ * prompt without the caller noticing; both routes end in FinishPick. Text from the prompt is
+ * first turned into a plain path (PathFromText), since players paste URIs and quoted paths.
+ * Decodes are independent of the pick and of each other, each held as a future with its callback.
  */
 #include "platform/services/GalleryPicker.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
@@ -15,6 +20,72 @@
 #include "platform/services/ZenityDialog.h"
 
 namespace vornask {
+
+namespace {
+
+// How the URI of a local file starts; its last '/' is already the root of the path.
+constexpr std::string_view kFileUri = "file:///";
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a URI back into bytes. False when an escape is cut short, is not
+// hex, or stands for a zero byte, which no path can hold.
+bool DecodeEscapes(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The text without the matching quotes around it. Quotes around nothing stay, because an
+// empty path would read as a cancelled pick.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 3) return text;
+    const char quote = text.front();
+    if ((quote != '\'' && quote != '"') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path meant by what the player typed or pasted: a file URI, a quoted path and a leading
+// "~/" are understood. Text that cannot be converted is returned as it was entered.
+std::string PathFromText(const std::string& text) {
+    // None of the forms starts with '/', and empty text means cancelled.
+    if (text.empty() || text.front() == '/') return text;
+    // A name that exists as it stands wins over any reading of it.
+    std::error_code error;
+    if (std::filesystem::exists(text, error)) return text;
+
+    const std::string bare = Unquoted(text);
+    if (bare.rfind(kFileUri, 0) == 0) {
+        std::string path;
+        if (!DecodeEscapes(std::string_view(bare).substr(kFileUri.size() - 1), path)) return text;
+        return path;
+    }
+    if (bare.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return text;
+        return home + bare.substr(1);
+    }
+    return bare;
+}
+
+} // namespace
 
 GalleryPicker::GalleryPicker(Engine& engine, std::function<bool()> arabic)
     : mArabic(std::move(arabic)), mPrompt(std::make_unique<PathPrompt>(engine)) {}
@@ -57,7 +128,7 @@
 void GalleryPicker::OpenPrompt() {
     mMethod = Method::Prompt;
     mPrompt->Open(mRequest.title, mRequest.titleArabic, mArabic && mArabic(),
-                  [this](const std::string& path) { FinishPick(path); });
+                  [this](const std::string& text) { FinishPick(PathFromText(text)); });
 }
 
 void GalleryPicker::FinishPick(const std::string& path) {
@@ -85,7 +156,8 @@
         switch (mDialog->Poll()) {
         case ZenityDialog::State::Picked: {
             // Copied before the dialog is destroyed. The dialog goes before the callback runs,
-            // because that callback may create a new one through Pick.
+            // because that callback may create a new one through Pick. The chooser gives a plain
+            // path, so unlike text from the prompt it is passed on as it is.
             const std::string path = mDialog->Path();
             mDialog.reset();
             FinishPick(path);
